The PNG files that the decoder tests build in memory always carry their image data in a single IDAT chunk. PNG lets an encoder split the compressed stream over several consecutive IDAT chunks at any byte, and the decoder reads such pieces in turn without joining them. The hand-made files never exercise that path. Let a hand-made file ask for its image data in chunks of a chosen size, and check that split files decode to the same pixels as whole ones, as libpng does, and that the codec streams them unchanged. Files that do not ask stay as they are.

MakePng compresses the filtered rows, appends whatever is in afterStream, and passes the whole result to AppendChunk once with the type IDAT. PngParts has fields for the chunks before the image data and for bytes after the compressed stream, but none that says how the image data is divided. Every hand-made file therefore has exactly one image-data chunk, whatever the test wants.

This matters because the decoder treats the chunks specially. It collects the image-data chunks as a list of pieces, and inflate reads those pieces in turn without joining them. With one piece, the step from the end of one piece to the start of the next never happens. A mistake there would show up as a wrong pixel or a false truncation error, and none of the in-memory files could reveal it.

The fixture files are compared with libpng as well, and some of them probably contain several IDAT chunks. I don't want to depend on that. A fixture fixes both its content and its cut positions, while a file built in memory lets me keep the stream constant and move only the cuts. That is the comparison that isolates the piece handling.

The smallest useful option is a size: imageChunkSize in PngParts, where 0 means one chunk for everything. I considered a list of cut positions, which would be more general. However, a test would then need to know the length of the compressed stream to choose sensible positions, and that length depends on the compressor. A single size needs no such knowledge, and a size of 1 already puts a cut between every pair of bytes.

The default of 0 keeps the existing files byte for byte the same. MakePng turns 0 into data.size(), so its loop runs once and writes the same IDAT chunk as today. The data is never empty, because even an empty input compresses to a zlib stream with a header and a checksum. The step is therefore never 0, and the loop always ends.

A concrete example is the small grey file with the filtered bytes 0, 10, 20, 0, 30, 40. Its compressed stream should be 14 bytes: a 2-byte zlib header, probably 8 bytes of compressed data, and a 4-byte checksum. Today those 14 bytes always form one chunk. With imageChunkSize set to 5 they become chunks of 5, 5 and 4 bytes, and with 1 they become 14 chunks of one byte each. Each chunk gets its own length, type and checksum from AppendChunk, so nothing else in the file has to change.

The split happens after afterStream is appended, so the extra bytes are cut like the rest. That gives a useful case at no extra cost. With one-byte chunks and a single extra byte, that byte lands in an IDAT chunk of its own after the stream has ended. The existing case for a byte after the stream expects error 0, and its comment says that such bytes are not image data. A chunk boundary in front of the byte should not alter that answer.

The fault table is the right place for the other small cases too. The good file in one-byte chunks must give 0. A file with its last filtered byte missing, split into chunks of 3, must still give ErrorImageDataShort. The second case matters because running out of rows must not be confused with running out of one piece. I leave the existing unsplit cases in place, so both forms are checked.

Small files are not enough for pixel checks, because their streams contain little more than a few literals. I want two larger images. The first is random rows of RGB, 33 pixels wide and 20 high, which hardly compress; zlib will probably store much of that data as it is. The second is a regular RGBA pattern of 64 by 40 pixels, which compresses to codes and back references, so the cuts can fall inside a symbol or between a length and its distance. I can't be sure which block types zlib picks, and the checks don't rely on it.

The random rows already exist in the filter test, written inline. Rather than write the same generator twice, I move the two loops into AppendRandomRows, which takes the parts, the bytes per pixel and the seed by reference. The reference is important. The seed carries on from one image to the next in the filter test, and passing it by value would give each image of the same layout the same leading bytes. With the reference, the filter test produces exactly the bytes it produces now, including the filter type that cycles from 0 to 4 down the rows.

For each image I decode the whole file first and keep its pixels. I then build it again with chunk sizes 1, 2, 3, 7 and 100. ExpectReferencePixels compares each result with libpng's decode of the same split file, and I also compare it with the pixels of the whole file. The second comparison states the real rule directly, which is that cutting the stream changes no pixel. The first guards the test itself, because libpng also has to accept the split file.

A test like this could become empty without anyone noticing. If the option were ignored one day, every split file would equal the whole one and all the comparisons would still pass. Each extra chunk costs 12 bytes for its length, type and checksum, so a file that is really split is larger. I check that the split file is larger than the whole one. This holds for the size 100 as well, since both compressed streams are well over 100 bytes: the random rows alone hold 20 times 100 bytes, and the pattern has 10240 bytes of samples that differ from row to row.

The codec deserves one check of its own, because the texture loader reaches the decoder through it. It needs only the small grey file, decoded once whole and once in chunks of 5. The header values must be 2 by 2, no pixel may fall outside, and the pixel vectors must be equal. I also pin the last pixel, whose sample is 40, to the opaque grey value with alpha 255. Without that, two equally wrong decodes would agree with each other. I keep both files in named vectors so that their memory stays valid while the codec is used.

I leave out chunks of length zero. This option never makes them, since each chunk takes at least one byte, and adding them would need a second setting for a separate question. The opening comment says that MakePng writes one IDAT, and that becomes false, so I reword it, together with the comment in MakePng that says the data goes into a single chunk.

@@ -2,10 +2,10 @@
  * Checks the PNG decoder, and the codec wrapped around it, against libpng and against files built
  * by hand. Each fixture file in the test data folder is decoded by libpng and by PngCodec, and the
  * two results are compared pixel by pixel. Small files are built in memory from a PngParts
- * description by MakePng. It writes the signature, an IHDR chunk, any chunks listed in before, one
- * IDAT holding the zlib-compressed filtered rows, and IEND. The tests then either read the
- * decoder's error code for each broken variant, or compare its RGBA output with libpng's through
- * ExpectReferencePixels.
+ * description by MakePng. It writes the signature, an IHDR chunk, any chunks listed in before, the
+ * zlib-compressed filtered rows in one IDAT or split over several, and IEND. The tests then either
+ * read the decoder's error code for each broken variant, or compare its RGBA output with libpng's
+ * through ExpectReferencePixels.
  */
 #include "codecs/PngDecoder.h"
 
@@ -114,6 +114,9 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> before; // chunks before IDAT
     std::vector<uint8_t> filtered;                                    // rows with filter bytes
     std::vector<uint8_t> afterStream; // in the image data after the compressed stream
+    // The most bytes of image data one IDAT chunk holds; the rest goes on in further IDAT chunks.
+    // 0 puts all of it into a single chunk.
+    size_t imageChunkSize = 0;
 };
 
 std::vector<uint8_t> MakePng(const PngParts& parts) {
@@ -129,10 +132,15 @@
     for (const auto& [type, data] : parts.before) {
         AppendChunk(out, type.c_str(), data);
     }
-    // All the image data goes into a single IDAT chunk, followed by any bytes in afterStream.
+    // The image data is the compressed stream followed by any bytes in afterStream. It is cut
+    // without regard to what the bytes mean, as PNG allows, and only the last chunk may be shorter.
     std::vector<uint8_t> data = ZlibCompressed(parts.filtered);
     data.insert(data.end(), parts.afterStream.begin(), parts.afterStream.end());
-    AppendChunk(out, "IDAT", data);
+    const size_t chunkSize = parts.imageChunkSize != 0 ? parts.imageChunkSize : data.size();
+    for (size_t at = 0; at < data.size(); at += chunkSize) {
+        const size_t end = std::min(at + chunkSize, data.size());
+        AppendChunk(out, "IDAT", {data.data() + at, data.data() + end});
+    }
     AppendChunk(out, "IEND", {});
     return out;
 }
@@ -217,6 +225,19 @@
          PngDecoder::ErrorImageDataShort},
         // Bytes after the whole stream are not image data.
         {"a byte after the stream", MakePng([](PngParts& p) { p.afterStream = {0}; }), 0},
+        // Where the image data is cut into chunks makes no difference to the answer.
+        {"one-byte image chunks", MakePng([](PngParts& p) { p.imageChunkSize = 1; }), 0},
+        {"short image data in several chunks", MakePng([](PngParts& p) {
+             p.filtered.pop_back();
+             p.imageChunkSize = 3;
+         }),
+         PngDecoder::ErrorImageDataShort},
+        {"a chunk after the stream", MakePng([](PngParts& p) {
+             // With one byte to a chunk, the extra byte fills an IDAT chunk of its own.
+             p.afterStream = {0};
+             p.imageChunkSize = 1;
+         }),
+         0},
         {"unknown chunks, critical or not", MakePng([](PngParts& p) {
              // By PNG's naming rule, the upper-case first letter of CRIT marks a critical chunk
              // and the lower-case one of teST an ancillary chunk. Both are expected to pass
@@ -268,6 +289,22 @@
     // The engine's pixels are returned even when they differ from libpng's, so callers can check
     // them further.
     return pixels;
+}
+
+// Appends all the rows of `parts` as random filtered bytes, bytesPerPixel of them for each pixel.
+// seed is moved on, so that the next call with it gives different data.
+void AppendRandomRows(PngParts& parts, uint32_t bytesPerPixel, uint32_t& seed) {
+    for (uint32_t y = 0; y < parts.height; ++y) {
+        // The filter type cycles 0 to 4 down the rows, so 20 rows use each of the five types four
+        // times. The first row, which has no row above, uses type 0.
+        parts.filtered.push_back(uint8_t(y % 5));
+        for (uint32_t i = 0; i < parts.width * bytesPerPixel; ++i) {
+            // One step of a linear congruential generator, whose low bits repeat with a short
+            // period, so only the top byte is kept.
+            seed = seed * 1103515245u + 12345u;
+            parts.filtered.push_back(uint8_t(seed >> 24));
+        }
+    }
 }
 
 // Random filtered bytes under every filter type, rows in turn, for each pixel size the average
@@ -292,21 +329,52 @@
             parts.height = 20;
             parts.depth = c.depth;
             parts.colour = c.colour;
-            for (uint32_t y = 0; y < parts.height; ++y) {
-                // The filter type cycles 0 to 4 down the rows, so each of the five types is used
-                // on four of the 20 rows. The first row, which has no row above, uses type 0.
-                parts.filtered.push_back(uint8_t(y % 5));
-                for (uint32_t i = 0; i < width * c.bytesPerPixel; ++i) {
-                    // One step of a linear congruential generator, whose low bits repeat with a
-                    // short period, so only the top byte is kept. seed carries over between cases,
-                    // so each case gets different data.
-                    seed = seed * 1103515245u + 12345u;
-                    parts.filtered.push_back(uint8_t(seed >> 24));
-                }
-            }
+            // seed carries over between cases, so each case gets different data.
+            AppendRandomRows(parts, c.bytesPerPixel, seed);
             ExpectReferencePixels(parts, "colour type " + std::to_string(c.colour) + ", depth " +
                                              std::to_string(c.depth) + ", width " +
                                              std::to_string(width));
+        }
+    }
+}
+
+// The decoder reads the image-data chunks in turn without joining them. One-byte chunks cut the
+// stream at every byte: inside the zlib header, the compressed blocks and the final checksum. The
+// larger sizes leave some bytes together and move the cuts about.
+TEST(PngDecoder, ReadsImageDataSplitOverChunksAsTheReferenceDecoderDoes) {
+    // Random bytes hardly compress, so their stream is about as long as the rows.
+    PngParts noise;
+    noise.width = 33;
+    noise.height = 20;
+    noise.colour = 2;
+    uint32_t seed = 54321;
+    AppendRandomRows(noise, 3, seed);
+    // A regular pattern compresses to codes and references back to earlier bytes.
+    PngParts pattern;
+    pattern.width = 64;
+    pattern.height = 40;
+    pattern.colour = 6;
+    for (uint32_t y = 0; y < pattern.height; ++y) {
+        pattern.filtered.push_back(0);
+        for (uint32_t x = 0; x < pattern.width; ++x) {
+            pattern.filtered.insert(pattern.filtered.end(), {uint8_t(x * 4), uint8_t(y * 6),
+                                                             uint8_t(x ^ y), uint8_t(255 - x)});
+        }
+    }
+    const struct {
+        std::string name;
+        PngParts parts;
+    } cases[] = {{"noise", noise}, {"pattern", pattern}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> whole = ExpectReferencePixels(c.parts, c.name);
+        for (size_t chunkSize : {1u, 2u, 3u, 7u, 100u}) {
+            const std::string what = c.name + " in chunks of " + std::to_string(chunkSize);
+            PngParts split = c.parts;
+            split.imageChunkSize = chunkSize;
+            // Every further chunk adds its own length, type and checksum, so a file that is really
+            // split is larger.
+            EXPECT_GT(MakePng(split).size(), MakePng(c.parts).size()) << what;
+            EXPECT_EQ(ExpectReferencePixels(split, what), whole) << what;
         }
     }
 }
@@ -375,6 +443,22 @@
     EXPECT_EQ(decoder.GetLastErrorCode(), 62u);
 }
 
+TEST(PngCodec, StreamsTheSamePixelsFromAFileWithSplitImageData) {
+    const std::vector<uint8_t> wholeBytes = MakePng([](PngParts&) {});
+    const std::vector<uint8_t> splitBytes = MakePng([](PngParts& p) { p.imageChunkSize = 5; });
+    PngCodec codec;
+    const DecodedImage whole = DecodeWith(codec, wholeBytes);
+    ASSERT_TRUE(whole.loaded) << "decoder error " << codec.GetLastErrorCode();
+    const DecodedImage split = DecodeWith(codec, splitBytes);
+    ASSERT_TRUE(split.loaded) << "decoder error " << codec.GetLastErrorCode();
+    ASSERT_EQ(split.info.width, 2u);
+    ASSERT_EQ(split.info.height, 2u);
+    EXPECT_EQ(split.outside, 0);
+    EXPECT_EQ(split.pixels, whole.pixels);
+    // The last grey sample of the file is 40.
+    EXPECT_EQ(split.At(1, 1), test::Argb(255, 40, 40, 40));
+}
+
 TEST(PngCodec, ReportsAZeroHeaderForABrokenFileAndDecodesAgainForAnotherOne) {
     std::vector<uint8_t> bytes = MakePng([](PngParts&) {});
     // Byte 40 is the last letter of the IDAT chunk type. The signature and the 25-byte IHDR chunk
